A world page's record can list an extra skeleton twice, list the page's own skeleton among the extras, or contain an empty name. Today each of these entries is requested from the loader as it stands, so the same art can be laid over itself and the page art can be set up a second time. Request each named skeleton once per page, and ignore empty names.

In format() the page first requests pointName(), then walks the record's "skeleton" list and requests every entry that is a string. The only tests are for null and on the type of the entry, so its content is never looked at. The loader answers a request at once when the name is already loaded and queues it otherwise, and it tells every waiting listener, so two requests for one name should produce two answers. The description at the top of the file says that onSkeletonLoaded() places each skeleton by its name and that the page skeleton brings the particle effects. A repeated extra therefore probably ends up as two identical nodes on top of each other, and a page skeleton listed among the extras probably brings a second copy of itself together with a second set of effects.

Take the page with index 0, whose pointName() is "worldmap1_point", and a list of "a", "worldmap1_point", "", "a", "b". Under the present lines that page makes six requests: its own name, then all five entries, including the empty one. With the new lines it makes three: "worldmap1_point", "a" and "b". A clean list such as "a", "b" gives the same three requests before and after, in the same order.

I want to settle this where the names are read, not where the answers arrive. An answer carries only a name, so the receiving side would have to keep track of what it has already placed, and the useless requests would still go through the loader. In format() the whole list is at hand and the page's own name is known, so the decision can be made before anything is requested. A small helper beside listOf() fits this: extraNames() takes the record and the page name and returns the names worth requesting. It builds on listOf(), so a missing record, a missing key or a value that is not an array still gives no extras.

The first occurrence of a name has to keep its place, because the order of the requests may influence the order in which the extras are stacked. For that reason I collect the names in a vector and look each new one up with std::find, instead of using a sorted set. These lists are presumably short, so a linear search is good enough. Null entries and entries of another type are still skipped. The comparison is exact, so names that differ only in case remain different skeletons. The helper returns copies, which means that an immediate answer from the loader during the loop cannot disturb the names being walked.

A test should format a page with the mixed list above while none of the names is loaded, then count the entries in the loader's queue for that page: one each for "worldmap1_point", "a" and "b", in that order, and none with an empty name. A second case with a clean list should pin down that ordinary records still request everything they name.

@@ -3,11 +3,13 @@
  * create() only stores the record and names; format() adds the thumbnail and asks the loader for
  * the skeletons, and onSkeletonLoaded() places each one by its name. The page skeleton alone
  * replaces the thumbnail and brings the particle effects, while the extra skeletons are simply
- * laid on top.
+ * laid on top. Each skeleton is asked for once, however often the record lists it.
  */
 #include "screens/GameWorldItem.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "battle/units/SkeletonLoader.h"
 #include "core/EntryScale.h"
@@ -42,6 +44,24 @@
 const Obj* listOf(const Obj* record, const char* key) {
     const Obj* v = record && record->is(Obj::Map) ? record->at(key) : nullptr;
     return v && v->is(Obj::Array) ? v : nullptr;
+}
+
+// The extra skeletons to ask for, in the order of the record. Each request is answered on its own,
+// so a name listed twice would be laid over itself, and the page skeleton listed here would be set
+// up a second time. On the page "worldmap1_point" the list "a", "worldmap1_point", "", "a", "b"
+// gives "a" and "b".
+std::vector<std::string> extraNames(const Obj* record, const std::string& pageName) {
+    std::vector<std::string> names;
+    const Obj* extra = listOf(record, "skeleton");
+    if (!extra) return names;
+    for (const Obj* item : extra->getArray()) {
+        if (!item || !item->is(Obj::String)) continue;
+        const std::string& name = item->getStringRef();
+        if (name.empty() || name == pageName) continue;
+        // The first mention keeps its place, later ones are dropped.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
 }
 }  // namespace
 
@@ -88,9 +108,7 @@
     // The thumbnail is already in place here, so onSkeletonLoaded() finds it even if the loader
     // answers at once.
     loader->request(this, pointName());
-    if (const Obj* extra = listOf(data, "skeleton"))
-        for (const Obj* name : extra->getArray())
-            if (name && name->is(Obj::String)) loader->request(this, name->getStringRef());
+    for (const std::string& name : extraNames(data, pointName())) loader->request(this, name);
 }
 
 void GameWorldItem::onSkeletonLoaded(const std::string& name) {
